Control word parameters accept a fraction, as in "\cellx2674.5", but not the scientific form that general floating-point formatting gives very large or very small numbers. "\cellx1.23457e+06" is read as 1, and "e+06" is left behind to show up as text. Please read such a parameter as one number when it has a single non-zero digit before any fraction, then a lower-case "e", a sign and at least two digits. Other uses of "e" after a number should stay text. The result must respect the existing 2147483647 limit, including for a fraction just above it.

scanNumber reads whole digits, then optionally a full stop followed by more digits, and returns. Its comment says that our own writer gives label sizes a fraction, and that the fraction must not show as text. A writer that prints doubles probably uses a general format, and with Qt's default of six significant digits that format switches to an exponent at one million and below 0.0001. The scanner has no notion of that form, so the number is cut in the middle.

Take "cellx1.23457e+06 " as the bytes at pos. Today the value is 1.23457, which lround turns into parameter 1. The position stops at the "e", so the closing space is not used up either, and "e+06 " is left for whatever reads next. The parser calls scanPlainRun for text, so those characters probably end up in the document. With the exponent read, the value is 1.23457 times ten to the sixth, the parameter is 1234570, and the space after the number is used up as usual.

The small end goes wrong in the same way. "1.5e-05" currently gives parameter 2, because 1.5 rounds away from zero, and leaves "e-05" behind. Once the exponent is applied, the value is 0.000015 and the parameter is 0, which is the nearest integer. I therefore accept both signs, since supporting only the plus would leave half of the format broken.

The main risk is taking real text for an exponent. A control word may be followed directly by text, and a Unicode escape is often followed by a plain fallback letter: "u233e+05" is an escape with fallback "e" and then the text "+05". The general format always puts exactly one non-zero digit before the fraction and writes a signed exponent of at least two digits in lower case. Requiring all of that keeps "u233e+05" at parameter 233 with "e+05" as text, and it also leaves "b0e+06" alone, because its digit is zero. What remains ambiguous is something like "b1e+06" with text glued to the word, which now reads as a number. I accept that, because the same bytes are exactly what the format prints for one million.

I considered handing the bytes to a library conversion such as QByteArray::toDouble. That needs the end of the number to be found first, so the same lexical rules would still have to be written, and the per-digit cap would have to be rebuilt around it. A small helper that follows the convention of leaving pos unchanged when nothing matches fits better. Because digitAt checks the size, testing the two exponent digits first also proves that the letter and the sign lie inside the array.

The limit needs care, because an exponent can push a value far past it. I cap the exponent itself at 99 while still consuming further digits. The multiplication then stays finite, since the mantissa is below ten, and the final value is capped at MaxParameter. "9e+99" therefore gives 2147483647, and with a leading minus it gives -2147483647.

That final cap also closes an existing gap. The present cap applies only inside the whole-digit loop, and the fraction is added afterwards. "2147483647.9" therefore rounds to 2147483648 where long has 64 bits, and the conversion to int typically turns that into a negative number. With the cap on the return value the parameter is 2147483647. Ordinary values such as 2674.5 are below the limit and have four whole digits, so neither the exponent step nor the cap touches them, and they still round to 2675.

Tests should pin down 1234570 for "cellx1.23457e+06 " with pos at the end of the bytes, 1000000 for "cellx1e+06", and 0 for "cellx1.5e-05". They should also check that "e+6", "E+06" and "e06" after a single digit leave pos at the letter, as does the "u233e+05" case. The limit deserves one case with a fraction and one with a large exponent, each with and without a minus. The result carries only the digits that were printed, so a reader cannot recover precision that the writer has already rounded away.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qint64 MaxParameter = 0x7FFFFFFF;
+
+// Far beyond what MaxParameter needs, and small enough for a double to hold the scaled number.
+constexpr int MaxExponent = 99;
 
 bool isDigit(char c)
 {
@@ -35,10 +38,31 @@
     return pos < bytes.size() && isDigit(bytes.at(pos));
 }
 
+// The power of ten at pos, written as in "1.23457e+06", and pos after it; 0, with pos unchanged,
+// when there is none. The sign and two digits are required, so that an "e" of the text stays text.
+int scanExponent(const QByteArray &bytes, qsizetype &pos)
+{
+    // A digit at pos + 2 means that pos and pos + 1 are inside the bytes as well.
+    if (!digitAt(bytes, pos + 2) || !digitAt(bytes, pos + 3) || bytes.at(pos) != 'e')
+        return 0;
+    const char sign = bytes.at(pos + 1);
+    if (sign != '+' && sign != '-')
+        return 0;
+    pos += 2;
+    int exponent = 0;
+    while (digitAt(bytes, pos)) {
+        exponent = std::min(exponent * 10 + (bytes.at(pos) - '0'), MaxExponent);
+        ++pos;
+    }
+    return sign == '-' ? -exponent : exponent;
+}
+
 // A parameter's digits, with the fraction our own writer gives label sizes
-// ("\cellx2674.5"): it belongs to the number and must not show as text.
+// ("\cellx2674.5") and the exponent of a very large or very small number
+// ("\cellx1.23457e+06"): both belong to the number and must not show as text.
 double scanNumber(const QByteArray &bytes, qsizetype &pos, bool *found)
 {
+    const qsizetype start = pos;
     double value = 0;
     while (digitAt(bytes, pos)) {
         *found = true;
@@ -47,6 +71,9 @@
         value = std::min(value * 10 + (bytes.at(pos) - '0'), double(MaxParameter));
         ++pos;
     }
+    // Only a single digit from 1 to 9 can start a number with an exponent. In "\u233e+05" the "e"
+    // is text.
+    const bool mayHaveExponent = pos - start == 1 && value >= 1;
     // A full stop with no digit after it is left where it is, as text.
     if (*found && pos + 1 < bytes.size() && bytes.at(pos) == '.' && isDigit(bytes.at(pos + 1))) {
         ++pos;
@@ -57,7 +84,10 @@
             ++pos;
         }
     }
-    return value;
+    if (mayHaveExponent)
+        value *= std::pow(10.0, scanExponent(bytes, pos));
+    // The fraction and the exponent can both lead past the cap, so it is applied once more.
+    return std::min(value, double(MaxParameter));
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     // One space ends the word and is used up; a second one is text.
     if (pos < size && bytes.at(pos) == ' ')
         ++pos;
-    // Halves round away from zero: 2674.5 becomes 2675 and -2674.5 becomes -2675.
+    // Halves round away from zero: 2674.5 becomes 2675 and -2674.5 becomes -2675. The value is
+    // capped already, so the rounded number fits an int.
     word.parameter = int(std::lround(negative ? -value : value));
     return word;
 }
